The tests that read statistics back after a restart spell out the same steps for each read: declare a value, fetch the primary profile, call the manager and inspect the result. One of them also passes the same value object to three reads in a row, so the second and third start with the previous answer in it. Make these reads short and independent of each other, with the checks unchanged.

`GetValue` on the statistic manager answers through an output parameter, so each test that wants a stored number has to declare a `CVariableValue`, find the primary profile and pass both in before it can check anything. The restart test does this for `kKills`, `kDistance` and `kNeverSet`, and the damaged-store test does it again for `kKills` through `again`. The plumbing takes up as much room as the expectations.

The restart test also declares one `value` and hands it to all three calls. Its comment says that the value starts without a kind, but that holds for the first read alone. When `kDistance` is read, `value` still holds Int32 7, and when `kNeverSet` is read, it holds Float 2.5. If `GetValue` ever returned without writing its output, the `kDistance` kind check would fail with kind 0 against the expected 2, which looks like a wrong conversion. With a fresh value the same fault shows kind 6, `kNone`, which says directly that nothing was written. Both forms fail in that case, so this is a gain in clarity and not in strictness.

I put a small static function, `ReadStatistic`, in the fixture next to `Restart`. It takes the layer and the statistic id, creates an empty `CVariableValue`, asks for the primary profile of that same layer and returns the filled value. Taking the layer as a parameter matters because these tests build a second layer after `Restart`, and a reference or profile remembered from the first would be dangling. Resetting the shared `value` between reads would also remove the leftovers, but it would add lines to a test that already repeats itself. A helper that compares against an expected number would hide which getter is used, and the kind checks need the value itself, so returning the `CVariableValue` is the better fit. Its copy operations are deep, so returning it by value is safe.

With a working layer the results are the same as today. Reading `kKills` after the restart still gives kind `kInt32` and 7, `kDistance` gives `kFloat` and 2.5, and `kNeverSet` gives the registered default of -1. In the damaged-store test, `kKills` still has to read 3 from the second layer. The first read in each test already passes an empty value, so `GetValue` is known to cope with one. The interface promises the stored value or the registered default, so the later reads should not depend on what the output held before.

The remark about starting without a kind moves to the helper, where it is true of each call, and the restart test keeps the part about matching the registered default. `primary` stays in the restart test because the achievement checks just above still use it. No new test is needed: the existing expectations already pin down both the kinds and the numbers, and all of them remain.

@@ -98,6 +98,14 @@
     m_announced.clear();
   }
 
+  // Reads a statistic of the layer's primary profile. The value starts without a kind on every
+  // call, so nothing in the result can be left over from an earlier read.
+  static CVariableValue ReadStatistic(CMain& main, int32_t statistic) {
+    CVariableValue value;
+    main.GetStatisticManager()->GetValue(main.GetProfileManager()->GetPrimaryProfile(), statistic, value);
+    return value;
+  }
+
   // Lives as long as the test, so the layers before and after a Restart work with the same
   // folders.
   ScopedUserFolders m_folders;
@@ -178,17 +186,15 @@
   ASSERT_EQ(main.GetState(), CMain::kStateReady);
   EXPECT_EQ(main.GetAchievementManager()->IsUnlocked(primary, kFirstBlood), 1);
   EXPECT_EQ(main.GetAchievementManager()->IsUnlocked(primary, kVeteran), 0);
-  CVariableValue value;
-  // The value starts without a kind; the kind that comes back matches the registered default,
-  // Int32 for kills and Float for distance.
-  main.GetStatisticManager()->GetValue(primary, kKills, value);
-  EXPECT_EQ(value.GetKind(), CVariableValue::kInt32);
-  EXPECT_EQ(value.GetInt32(), 7);
-  main.GetStatisticManager()->GetValue(primary, kDistance, value);
-  EXPECT_EQ(value.GetKind(), CVariableValue::kFloat);
-  EXPECT_EQ(value.GetFloat(), 2.5f);
-  main.GetStatisticManager()->GetValue(primary, kNeverSet, value);
-  EXPECT_EQ(value.GetInt32(), -1);  // the registered default
+  // The kind that comes back matches the registered default, Int32 for kills and Float for
+  // distance.
+  const CVariableValue kills = ReadStatistic(main, kKills);
+  EXPECT_EQ(kills.GetKind(), CVariableValue::kInt32);
+  EXPECT_EQ(kills.GetInt32(), 7);
+  const CVariableValue distance = ReadStatistic(main, kDistance);
+  EXPECT_EQ(distance.GetKind(), CVariableValue::kFloat);
+  EXPECT_EQ(distance.GetFloat(), 2.5f);
+  EXPECT_EQ(ReadStatistic(main, kNeverSet).GetInt32(), -1);  // the registered default
   // An unlock read back from the store is not announced again.
   EXPECT_TRUE(m_announced.empty());
 }
@@ -360,9 +366,7 @@
   Restart();
   CMain& again = StartLayer();
   again.Update(0.016f);
-  CVariableValue value;
-  again.GetStatisticManager()->GetValue(again.GetProfileManager()->GetPrimaryProfile(), kKills, value);
-  EXPECT_EQ(value.GetInt32(), 3);
+  EXPECT_EQ(ReadStatistic(again, kKills).GetInt32(), 3);
 }
 
 }  // namespace main_steam_test
